Quarter-width chroma (a horizontal subsampling shift of 2) gets nothing from the AVX2 row converters. In both directions they return 0 pixels, so the caller must convert the entire row itself.

Please support it from packed pixels to luma and chroma, for one or two source rows per chroma row, and from luma and chroma back to packed pixels. The bytes must follow the converter's fixed-point formulas, and full-width and half-width results must stay as they are. A forward request for more than two rows per chroma row should always return 0, whatever the horizontal shift.

Both directions refuse a horizontal shift of 2 today. In `PackedToYuvOf` the switch runs on `sw * 2 + sh` and has cases 0 to 3, so `sw = 2` gives at least 4 and lands in the default, which returns 0. In `YuvToPacked` the test `if (sw > 1)` returns 0 before any template is chosen. The return value is the number of pixels done and the caller finishes the rest, so the picture is not wrong. The row simply gets none of the 256-bit work.

The fixed-point side is already prepared for such blocks. `ChromaU` and `ChromaV` in the shared header take the sum of a block of 2^shift pixels, with a shift of at most 4, so blocks four pixels wide are within the formula. The missing part is only the kernel work: summing four neighbours going forward, and repeating one sample over four pixels coming back.

For the forward direction I add a branch for `SW == 2` beside the one that does a single horizontal add. A second `_mm256_hadd_epi32` of the pair sums with themselves yields sums of four neighbours. I prefer this to averaging pairs first or reusing half-width chroma, because either would round more than once. A single rounding after weighing is what `ChromaU` does, and matching its bytes is the whole point of these kernels.

The order of the lanes needs care. `_mm256_hadd_epi32` works inside each 128-bit half, so after the second add the lower half holds blocks 0, 2, 0, 2 and the upper half holds 1, 3, 1, 3. I weigh U and V in that order, join their lower 64-bit parts with `_mm256_unpacklo_epi64`, and then permute with the indices 0, 4, 1, 5, 2, 6, 3, 7. That gives U0 to U3 followed by V0 to V3, so after packing, U is in the first four bytes and V in the next four.

Sixteen pixels leave only four samples in each chroma plane. An eight-byte store like the one that suits half width would write four bytes past them, and at the end of a row this could touch memory that is not ours. An eight-byte load has the matching problem on the way back. I therefore add `LoadFour` and `StoreFour`, which move exactly four bytes through `std::memcpy` and an `int`. This avoids any assumption about alignment and does not depend on the newer 32-bit load and store intrinsics, which some older compilers lack. It needs `<cstring>`.

For the inverse direction the half-width path already takes eight samples and doubles them with `_mm_unpacklo_epi8`. At quarter width I load four samples and double them once beforehand, so the existing doubling then finishes the job. If the four U samples are 10, 20, 30 and 40, the first doubling gives 10, 10, 20, 20, 30, 30, 40, 40, and the second spreads each value over four pixels. Today the same request returns 0 and writes no pixel. Nothing after the chroma load has to know which width was used.

The numbering in `PackedToYuvOf` becomes a trap once it has cases 4 and 5. A request with `sw = 1` and `sh = 2` also gives 4. Today that falls into the default, but it would now run the quarter-width kernel and write wrong chroma. So I return 0 for `sh > 1` before the switch. The `YuvRows` structure holds only two source rows, so a taller band cannot be expressed anyway.

That check also settles a neighbouring case. With `sw = 0` and `sh = 2` the present number is 2, which selects the half-width kernel for one row, although the request means something else. The declaration limits `sh` to 1, so no caller should rely on this, and returning 0 is the honest answer. A different formula for the numbering would separate the pairs too, but it would still need a rule for heights that have no kernel.

As a forward example, take four blue pixels with red and green 0 and blue 255, one row, in full range. The blue sum is 1020 and `ub` is 32768, so the product is 33,423,360. The bias in `ChromaU` for a shift of 2 is 33,554,432 plus 131,072. The total is 67,108,864, which shifted right by 18 gives 256, and this clamps to 255. The packing should saturate in the same way. At present the call returns 0 and the caller has to compute that sample; afterwards the kernel stores 255.

The `Weigh` comment requires the whole sum to fit a signed 32-bit lane, so I check the largest block. Two rows of four pixels add up to at most 2040 per channel, and 2040 times 32768 is 66,846,720. Together with the bias for a shift of 3, which is 67,371,008, this makes 134,217,728, far below the limit of about 2.1 billion. The wider blocks therefore need no other lane width.

A caller that keeps to shifts of 0 and 1 still selects the same four forward templates, and its inverse chroma goes through the same loads. The header still says that the shifts are at most 1. That remains a safe promise for existing callers, though its wording should be widened separately. It also has to be checked whether the calling code already filters out a shift of 2 before it gets here, and whether its scalar inverse loop repeats the nearest sample over four pixels, as this kernel does.

Tests should compare the kernels with the header's scalar formulas for three-byte and four-byte pixels at `sw = 2`, with `sh` 0 and 1, on rows of varied colours so that a wrong lane order shows up. Guard bytes after each chroma plane would pin down the four-byte stores, and a width of 16 is the tightest case for them. The inverse needs distinct neighbouring chroma samples for the same reason. Finally, `sh = 2` should return 0 for `sw` of 0, 1 and 2, and a horizontal shift of 3 should return 0 in both directions.

@@ -10,6 +10,8 @@
 #include "ColorConvertAvx2.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 // Everything here is compiled for AVX2: the helpers stay file-local (and the shared headers'
 // inline functions unused), so no AVX2 copy of a function the 128-bit path calls can reach the
@@ -77,6 +79,22 @@
     // 4-7, high 4-7. 0xD8 swaps the middle two, which restores pixel order.
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Four bytes from any address into the low lane, the rest zero. Sixteen pixels have just four
+// samples in a quarter-width chroma row, and an 8-byte load could pass the end of that row.
+__m128i LoadFour(const std::uint8_t* s)
+{
+    int four;
+    std::memcpy(&four, s, sizeof four);
+    return _mm_cvtsi32_si128(four);
+}
+
+// The low four bytes to any address, the counterpart of LoadFour.
+void StoreFour(std::uint8_t* d, __m128i bytes)
+{
+    const int four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(d, &four, sizeof four);
 }
 
 // The weighted sum of three channels plus a bias, which carries the rounding term and, for chroma,
@@ -140,6 +158,24 @@
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.u + x), PackBytes(u[0], u[1]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.v + x), PackBytes(v[0], v[1]));
+        } else if constexpr (SW == 2) {
+            // Adding neighbours twice sums four pixels of a row: with SH = 1 each lane holds the
+            // sum of eight, at most 2040. The second round adds a register to itself, so the
+            // blocks come as 0, 2, 0, 2 | 1, 3, 1, 3.
+            const auto quads = [&sums](int channel) {
+                const __m256i pairs = _mm256_hadd_epi32(sums[channel][0], sums[channel][1]);
+                return _mm256_hadd_epi32(pairs, pairs);
+            };
+            const __m256i r = quads(0), g = quads(1), b = quads(2);
+            const __m256i u = _mm256_srai_epi32(Weigh(r, g, b, ur, ug, ub, bias), chromaShift);
+            const __m256i v = _mm256_srai_epi32(Weigh(r, g, b, vr, vg, vb, bias), chromaShift);
+            // The unpack gives U 0, 2, V 0, 2 | U 1, 3, V 1, 3, the permutation U 0 .. 3, V 0 .. 3.
+            const __m256i both = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(u, v),
+                                                             _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+            // Sixteen pixels make four samples a plane: U in bytes 0 .. 3, V in bytes 4 .. 7.
+            const __m128i uv = PackBytes(both, both);
+            StoreFour(rows.u + x / 4, uv);
+            StoreFour(rows.v + x / 4, _mm_srli_si128(uv, 4));
         } else {
             // Adds horizontal neighbours, the rows having been added already: with SH = 1 each
             // lane now holds the sum of four pixels, at most 1020.
@@ -161,8 +197,13 @@
 template <int SB>
 int PackedToYuvOf(const YuvRows& rows, PackedLayout sl, int width, int sw, int sh, const ForwardCoeffs& c)
 {
-    // Numbers the pairs of 0 and 1, so sw = 1 with sh = 1 is case 3. A horizontal shift of 2 gives
-    // 4 or more and ends in the default, where 0 reports that no pixel was written.
+    // A band has at most two rows. Taller ones are turned down before the numbering below, where
+    // they would pass for another pair: sw = 1 with sh = 2 gives 4, as does sw = 2 with sh = 0.
+    if (sh > 1)
+        return 0;
+    // Numbers the pairs, so sw = 1 with sh = 1 is case 3 and sw = 2 with sh = 1 is case 5. A
+    // horizontal shift of 3 gives 6 or more and ends in the default, where 0 reports that no
+    // pixel was written.
     switch (sw * 2 + sh) {
     case 0:
         return PackedToYuvT<SB, 0, 0>(rows, sl, width, c);
@@ -172,6 +213,10 @@
         return PackedToYuvT<SB, 1, 0>(rows, sl, width, c);
     case 3:
         return PackedToYuvT<SB, 1, 1>(rows, sl, width, c);
+    case 4:
+        return PackedToYuvT<SB, 2, 0>(rows, sl, width, c);
+    case 5:
+        return PackedToYuvT<SB, 2, 1>(rows, sl, width, c);
     default:
         return 0;
     }
@@ -215,9 +260,18 @@
             u8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pu + x));
             v8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pv + x));
         } else {
-            // Each chroma sample serves two pixels.
-            const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pu + x / 2));
-            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pv + x / 2));
+            // Each chroma sample serves two pixels, or four at a quarter of the width. The four
+            // samples of that case are doubled at once, so either way eight are left to double.
+            __m128i u, v;
+            if (sw == 2) {
+                u = LoadFour(pu + x / 4);
+                v = LoadFour(pv + x / 4);
+                u = _mm_unpacklo_epi8(u, u);
+                v = _mm_unpacklo_epi8(v, v);
+            } else {
+                u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pu + x / 2));
+                v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pv + x / 2));
+            }
             u8 = _mm_unpacklo_epi8(u, u);
             v8 = _mm_unpacklo_epi8(v, v);
         }
@@ -302,9 +356,9 @@
 int YuvToPacked(const std::uint8_t* py, const std::uint8_t* pu, const std::uint8_t* pv, const std::uint8_t* pa,
                 std::uint8_t* d, int width, int sw, const InverseCoeffs& c, PackedLayout dl)
 {
-    // The kernel can spread a chroma sample over one or two pixels, not more; wider subsampling is
-    // turned down with 0 before anything is written.
-    if (sw > 1)
+    // The kernel can spread a chroma sample over one, two or four pixels, not more; wider
+    // subsampling is turned down with 0 before anything is written.
+    if (sw > 2)
         return 0;
     return dl.bpp == 3 ? YuvToPackedT<3>(py, pu, pv, pa, d, width, sw, c, dl)
                        : YuvToPackedT<4>(py, pu, pv, pa, d, width, sw, c, dl);
